sqrt32 always computes its result bit by bit with integer steps, whatever the input and whatever the target offers. Targets with a hardware floating-point square root have no way to use it. Please add a build-time choice, AFEHAL_SQRT32_FPU, that makes sqrt32 use the floating-point root when set to 1. It stays off by default, so existing builds keep the integer-only computation. Both choices must return floor(sqrt(x)) for every 32-bit x. A build that turns the option on with fast-math, or for a soft-float ARM target, should fail with a clear message.

sqrt32 has a single implementation today. It decides the top bit by comparing x with 2^30, then runs sqrt32_step for bit 14 down to bit 0. Each step forms a candidate, squares it and keeps the bit if the square is at most x. Each step also needs the root that the previous one produced, so the steps form one dependent chain. An input of 0 goes through the same fifteen calls as 0xFFFFFFFF.

That is a sound choice where floating point is missing or emulated, because it needs only integer multiplication and comparison. On a processor with a double-precision square root instruction, the same answer takes two conversions and one instruction. I have no measurements, so I make no claim about how much time this saves. The need I can point to is that a person building for such a target has no way to choose that route.

I want the choice at compile time, not at run time. Whether the target has a usable FPU is known when the library is built, and a run-time switch would put a branch into a very small function. It would also need a new entry point or some shared state, and the public interface should not grow for this. A macro that defaults to 0 leaves the signature of sqrt32 alone. With the default, the compiler sees the same statements in the function as it does now.

I also considered turning the floating-point root on automatically for known architectures. The results would be equal, but the generated code would change for people who did not ask for it, and some builds may avoid floating point on purpose. An explicit AFEHAL_SQRT32_FPU is easier to reason about. Starting the bit loop at the highest useful bit of x is another possibility, but it helps only small inputs and still leaves the hardware instruction unused.

The point that needs care is the floor. Every uint32_t value is exact in a double, which has 53 significant bits, and an IEEE square root is correctly rounded. A perfect square n * n therefore gives exactly n, and truncation keeps it. The risk lies just below a perfect square, where rounding could lift the root to n and make the result one too large. The closest case is x = n * n - 1, whose root is short of n by more than 1 / (2 * n). For n up to 2^16 that gap is at least 2^-17, while doubles just below 2^16 are 2^-37 apart. Rounding cannot cross the gap, so no correction step is needed after the conversion.

Two inputs show this. For x = 0xFFFFFFFF the present code starts with root 32768, because x is at least 2^30, and then keeps every lower bit. The last candidate is 65535, whose square 4294836225 is still at most 4294967295, so the result is 65535. The floating-point root is about 65535.99999, which truncates to 65535 as well. For x = 4294836224, one less than 65535 squared, the integer steps reach 65534 and reject bit 0, because 65535 squared is larger than x. The floating-point root is about 65534.99999, so it also gives 65534.

The argument depends on IEEE arithmetic, so the build should enforce that. Fast-math settings allow the compiler to use approximations, and an approximate root slightly below n for a perfect square would truncate to n - 1. I therefore stop the build when __FAST_MATH__ is defined together with the option. Two static assertions on std::numeric_limits<double> cover the format itself.

A soft-float ARM build is a different kind of mistake. The result would probably still be right, but the root would be computed by library routines, which defeats the purpose of the option. GCC and Clang define __SOFTFP__ for such targets, so an #error there tells the builder directly. I do not try to recognise every other target without an FPU; the comment on the option says what it is meant for.

The two implementations should exclude each other under the preprocessor. If sqrt32_fpu were always compiled, a default build could warn about an unused function in the anonymous namespace, and it would also pull in headers it does not need. So <cmath> and <limits> are included only when the option is on, and the sqrt32_step template is compiled only when it is off. The function keeps its uint16_t result in both cases, and truncating to uint32_t first keeps the conversion simple, since the root never exceeds 65535.

The existing expectations, such as 0 for input 0 and 65535 for 0xFFFFFFFF, apply unchanged to both variants, so the same tests should be run once with the option at 0 and once at 1. The most useful inputs to pin down are n * n - 1, n * n and n * n + 1 for every n from 1 to 65535, because those are where a floor can go wrong. The comparison with 2^30 is worth a case on each side: 1073741823 must give 32767 and 1073741824 must give 32768. Nothing else has to change for callers, because they still call sqrt32 in the same way and rely on the same floor.

@@ -1,5 +1,19 @@
 // Hardware capability, wake-up gesture, the entry points kept only for
 // interface compatibility, and the exported integer square root.
+//
+// Build option AFEHAL_SQRT32_FPU: 1 makes sqrt32 use the floating-point
+// square root, for targets that have a double-precision one in hardware;
+// 0 (the default) keeps the integer-only root. Both give floor(sqrt(x))
+// for every 32-bit x.
+#ifndef AFEHAL_SQRT32_FPU
+#define AFEHAL_SQRT32_FPU 0
+#endif
+
+#if AFEHAL_SQRT32_FPU
+#include <cmath>
+#include <limits>
+#endif
+
 #include "afe/afe.h"
 #include "chip/chip.h"
 #include "platform/log.h"
@@ -75,6 +89,30 @@
 
 namespace {
 
+#if AFEHAL_SQRT32_FPU
+
+#if defined(__FAST_MATH__)
+#error "AFEHAL_SQRT32_FPU needs IEEE square roots: build without -ffast-math"
+#endif
+#if defined(__SOFTFP__)
+#error "AFEHAL_SQRT32_FPU needs a hardware FPU: this is a soft-float target"
+#endif
+
+static_assert(std::numeric_limits<double>::is_iec559);
+static_assert(std::numeric_limits<double>::digits == 53);
+
+// The root through the FPU. Every 32-bit x is exact in a double and the
+// IEEE square root is correctly rounded, so truncating it gives the floor:
+// - a perfect square n * n gives exactly n;
+// - below it, the closest root is that of n * n - 1, which is short of n by
+//   more than 1 / (2 * n), at least 2^-17 for n up to 2^16. Doubles just
+//   below 2^16 are 2^-37 apart, so rounding never reaches n.
+inline uint32_t sqrt32_fpu(uint32_t x) {
+  return static_cast<uint32_t>(std::sqrt(static_cast<double>(x)));
+}
+
+#else
+
 // One step of the bit-by-bit root: keep bit if the root with it set still
 // squares to at most x. A candidate below 2^16 squares without overflow.
 template <unsigned bit> inline void sqrt32_step(uint32_t x, uint32_t &root) {
@@ -84,9 +122,14 @@
   }
 }
 
+#endif // AFEHAL_SQRT32_FPU
+
 } // namespace
 
 uint16_t sqrt32(uint32_t x) {
+#if AFEHAL_SQRT32_FPU
+  return static_cast<uint16_t>(sqrt32_fpu(x));
+#else
   // The top step starts from root 0: (2^15)^2 = 2^30.
   uint32_t root = x >= (1u << 30) ? (1u << 15) : 0u;
   sqrt32_step<14>(x, root);
@@ -105,4 +148,5 @@
   sqrt32_step<1>(x, root);
   sqrt32_step<0>(x, root);
   return static_cast<uint16_t>(root);
+#endif // AFEHAL_SQRT32_FPU
 }
